Each new particle gets independent random red, green and blue values, so some come out nearly black. The sprites are additive, so such a particle adds almost nothing to the picture until it is reborn. Builds should be able to choose a minimum strength for a new particle's colour, keeping its hue as drawn. Builds that choose nothing must keep today's colours and random sequence.

RespawnParticle fills particleRed, particleGreen and particleBlue from three separate calls of Frand(1.0f), and nothing looks at the three values together. When all three happen to be small, the particle is almost black. The header describes the sprites as additive, so a near-black sprite is effectively absent until its next rebirth, although it still occupies one of the 24 slots.

I want this to be a build option, because today's colours are a legitimate look and a fixed seed makes them reproducible. A macro with a default fits: I can define it here without asking effect.h to declare anything, and the compiler can check its range. The option sets the least value that the strongest channel may have, and its default is 0.0. The channels are never negative, so the strongest one is never below 0.0 and the default build stores exactly what it stores now.

The obvious alternatives are worse. Drawing again until the colour is bright enough would consume a varying number of raw numbers, and the comment in RespawnParticle says that the order of the draws decides which number feeds which attribute. The particle tests also expect a rebirth to draw exactly six. Raising the lower end of each channel's range would keep the count, but it would wash out saturated colours, because a pure red would gain green and blue. Multiplying all three channels by one factor keeps their ratios, and so the hue, and it draws nothing. Particles that are already bright enough stay untouched.

Take a build with the minimum at 0.5 and raw draws of 8192, 4096 and 2048. The present lines store 0.25, 0.125 and 0.0625. The strongest channel is 0.25, so the factor becomes 2 and the new lines store 0.5, 0.25 and 0.125. With draws of 24576, 0 and 0 the red value is 0.75, which is above the minimum, so the colour stays as it is. The awkward case is three zero draws: there is no hue to keep and the factor would divide by zero, so that particle becomes a grey with 0.5 in every channel. The default build never reaches that branch, because a peak of 0.0 already satisfies a minimum of 0.0.

A minimum above 1.0 would ask for more than full colour and a negative one means nothing, so a static_assert rejects both at compile time. I compute the factor and the products in double and round once when storing, in keeping with the arithmetic rule in the header. Existing tests should hold in the default build. A test built with the minimum at 0.5 should pin the doubled colour above, the untouched bright colour and the grey case, and it should confirm that the growth and final size still come from the fifth and sixth draws.

@@ -3,6 +3,17 @@
 #include <GL/gl.h>
 
 #include "effect/effect.h"
+
+// Build option: the least value, from 0.0 to 1.0, of a new particle's strongest colour channel.
+// A near-black sprite adds next to nothing to the picture; building with, for example,
+// -DEFFECT_MIN_COLOUR_PEAK=0.5 brightens such colours. 0.0 keeps every colour as drawn.
+#ifndef EFFECT_MIN_COLOUR_PEAK
+#define EFFECT_MIN_COLOUR_PEAK 0.0
+#endif
+
+constexpr double kMinColourPeak = EFFECT_MIN_COLOUR_PEAK;
+static_assert(kMinColourPeak >= 0.0 && kMinColourPeak <= 1.0,
+              "EFFECT_MIN_COLOUR_PEAK must lie between 0.0 and 1.0");
 
 float particleSize[kParticleCount];
 float particleMaxSize[kParticleCount];
@@ -24,6 +35,27 @@
   return static_cast<double>(NextRandom()) * (1.0 / 32768.0) * static_cast<double>(scale);
 }
 
+// Scales a colour whose strongest channel is below kMinColourPeak up to it, keeping the hue.
+// Draws no random numbers.
+static void LiftDimColour(int index) {
+  float peak = particleRed[index];
+  if (particleGreen[index] > peak) peak = particleGreen[index];
+  if (particleBlue[index] > peak) peak = particleBlue[index];
+  if (static_cast<double>(peak) >= kMinColourPeak) return;
+
+  if (peak == 0.0f) {
+    // Black has no hue to keep, so it becomes grey.
+    particleRed[index] = static_cast<float>(kMinColourPeak);
+    particleGreen[index] = static_cast<float>(kMinColourPeak);
+    particleBlue[index] = static_cast<float>(kMinColourPeak);
+    return;
+  }
+  const double lift = kMinColourPeak / static_cast<double>(peak);
+  particleRed[index] = static_cast<float>(static_cast<double>(particleRed[index]) * lift);
+  particleGreen[index] = static_cast<float>(static_cast<double>(particleGreen[index]) * lift);
+  particleBlue[index] = static_cast<float>(static_cast<double>(particleBlue[index]) * lift);
+}
+
 void RespawnParticle(int index) {
   // The order of the draws fixes which raw number goes to which attribute.
   particleSize[index] = 0.0f;
@@ -31,6 +63,7 @@
   particleRed[index] = static_cast<float>(Frand(1.0f));
   particleGreen[index] = static_cast<float>(Frand(1.0f));
   particleBlue[index] = static_cast<float>(Frand(1.0f));
+  LiftDimColour(index);
   // Formed in double and rounded once: two float steps would give another value.
   particleGrowth[index] = static_cast<float>(Frand(0.3f) + 0.5);
   particleMaxSize[index] = static_cast<float>(Frand(1.0f) + 1.0);
